A float that store.get or store.dump answers cannot always be given back to store.set. The largest float is answered as 3.4028235e38, which store.set refuses as out of range, and so is its negative. The float answered as 7.038531e-26 is accepted, but its neighbour is stored and the answer shows 7.0385313e-26. A driver that saves the settings and restores them therefore fails or changes a value silently. Setting any finite float from its answered decimal should store exactly that float. Numbers beyond the answered decimals of the largest and lowest float should still be refused, and answers should keep their present form.

The store operations answer a float through `FloatValue`, which writes it with `std::to_chars` and reads the text back as a double. That is why 0.1f answers 0.1 and not the longer binary value of the float. In the other direction, `Set` takes a double from `args.Number` and narrows it with `static_cast<float>`. The two directions use different rules: the answer goes by the decimal, while the argument goes by the binary value of the double. For most floats the two rules agree, but there are two places where they do not.

The first place is the top of the range. The largest float is about 3.4028234663852886e38, and its shortest decimal is 3.4028235e38, which is slightly larger. `Set` passes `std::numeric_limits<float>::max()` as the upper limit to `args.Number`, and that accessor accepts a finite number from min to max. The answered decimal is above this limit, so the request is refused. The lowest float fails in the same way with the sign reversed.

The second place is a double rounding. The decimal 7.038531e-26 is the shortest one for a particular float, and it lies just below the midpoint between that float and the next one up. The double nearest to this decimal is exactly the midpoint. The cast then sees a tie and, under the usual rounding to even, picks the upper neighbour. So store.set with 7.038531e-26 stores the wrong float today, and because the answer reads the value back from the store, it shows 7.0385313e-26.

Neither case is common, but the first one is plausible in practice, because the largest float is a usual starting value for something like a best time. The second one is worse in kind, since the request succeeds. Both break the purpose of answering a shortest decimal at all, which is that the text names one float and can be used to get it back.

Raising the limit alone is not enough. With the limit at 3.4028235e38 the cast would receive a double above the largest float, and the standard does not define that conversion for a value outside the range of the target type. Clamping after the check would handle the largest and lowest floats, but it would leave the double rounding in place. I prefer one rule that covers both cases: convert the argument by its decimal, exactly as the answer is converted.

I therefore put the conversion into one template, `ConvertByDecimal`, which writes a number with `std::to_chars` and reads the text as the target type with `std::from_chars`. `DecimalFromFloat` uses it from float to double and takes over from `FloatValue`. `FloatFromDecimal` uses it from double to float. The first returns a plain double instead of an `engine::Value`, because the limit for the argument has to be computed from it as well. The assignment in `Dump` and the return in `Read` still convert that double to a JSON number, so what they answer does not change.

`FloatArg` then asks `args.Number` for a number between minus and plus the decimal of the largest float, and passes the result to `FloatFromDecimal`. For 3.4028235e38 the present lines refuse the request. The new lines accept it, because the limit is that same double and is included, and reading the text 3.4028235e+38 as a float gives the largest float. For 7.038531e-26 the double is written as that same decimal again, and reading it directly as a float rounds only once, downwards, to the float that was answered.

I also want to be sure that other numbers inside the old limits keep their result. The shortest decimal of a double lies within the interval that reads back as that double. A midpoint between two neighbouring floats is itself representable as a double, so it can only separate the decimal from the double when the double is that midpoint. Only such exact ties can therefore come out differently, and then the result is still one of the two equally near floats, namely the one the decimal is closer to. An ordinary 0.1 gives 0.1f before and after.

Very small numbers need some care. A double such as 1e-50 is too small for a float, and `std::from_chars` may report it as out of range without producing a value. `ConvertByDecimal` falls back to the plain cast in that case, so the number still becomes zero as it does today. The fallback is no danger at the top of the range, because `args.Number` has already refused anything whose decimal would not read as a finite float.

Non-finite floats are a separate matter. `args.Number` accepts only finite numbers, so store.set cannot create an infinity, and this stays so. If game code stores one, the conversion to a double still yields an infinity as before. That is why the comment at the top of the operations promises the round trip for finite floats only.

The range that store.set accepts widens by a tiny amount: numbers between the largest float and 3.4028235e38 are now taken and stored as the largest float, and likewise on the negative side. 3.4028236e38 and 1e39 remain refused. The refusal text comes from `args.Number` and probably mentions the limits, so it still has to be checked whether anything compares that text literally.

A test should set 3.4028235e38 and its negative, and expect success with the same value in the answer and in a following store.get. It should do the same with 7.038531e-26, which catches any return to a plain cast. It should also check that 1e39 is refused and leaves the key's earlier value alone, that 0.1 still answers 0.1, and that 1e-50 still answers zero. A pass over a spread of float bit patterns, each one stored, dumped and set again, would pin down the general rule.

@@ -2,6 +2,8 @@
 // Changes wait for the store's writer and answer "durable": true once every change made so far is
 // synced into the database file itself (it survives a kill, a power cut and damage to the
 // write-ahead log), false while the store holds changes it could not write to disk.
+// A float is answered as its shortest decimal, and store.set stores that same float when it is
+// given the decimal back, so the finite floats of a store.dump can be set again unchanged.
 #include "app/automation/Automation.h"
 #include "app/automation/Ops.h"
 #include "engine/store/SettingsStore.h"
@@ -13,20 +15,33 @@
 namespace app {
 namespace {
 
-// A float as the shortest decimal that reads back as the same float (0.1f answers 0.1).
-engine::Value FloatValue(float f) {
+// `x` converted through the text of its shortest decimal instead of its binary value. When that
+// text cannot be read as a To (a double too small for any float), a plain cast decides.
+template <class To, class From> To ConvertByDecimal(From x) {
     char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, f);
-    double d = f;
-    if (ec == std::errc()) std::from_chars(text, end, d);
-    return d;
+    const auto written = std::to_chars(text, text + sizeof text, x);
+    if (written.ec == std::errc()) {
+        To result{};
+        const auto read = std::from_chars(text, written.ptr, result);
+        if (read.ec == std::errc()) return result;
+    }
+    return static_cast<To>(x);
 }
+
+// A float as the shortest decimal that reads back as the same float (0.1f answers 0.1). The
+// decimal can lie beside the float: the largest float answers 3.4028235e38, a little above itself.
+double DecimalFromFloat(float f) { return ConvertByDecimal<double>(f); }
+
+// The reverse: the float that a decimal names. A cast would round a second time, after the
+// rounding to double: 7.038531e-26 is the shortest decimal of one float, but as a double it lies
+// exactly between that float and the next, and the cast takes the next.
+float FloatFromDecimal(double d) { return ConvertByDecimal<float>(d); }
 
 engine::Value Dump(engine::SettingsStore& store) {
     const auto snapshot = store.Dump();
     engine::Value floats = engine::Value::object();
     for (const auto& [key, value] : snapshot.floats)
-        floats[key] = FloatValue(value);
+        floats[key] = DecimalFromFloat(value);
     return {{"ints", snapshot.ints}, {"floats", std::move(floats)}, {"strings", snapshot.strings}};
 }
 
@@ -46,6 +61,13 @@
     return type;
 }
 
+// The float that 'value' names. The limits are the decimals that the lowest and the largest float
+// are answered as; they lie just outside the floats themselves, so both floats can be set again.
+float FloatArg(const Args& args) {
+    const double largest = DecimalFromFloat(std::numeric_limits<float>::max());
+    return FloatFromDecimal(args.Number("value", -largest, largest));
+}
+
 std::string KeyArg(const Args& args) {
     std::string key = args.String("key");
     if (key.empty()) throw RequestError("'key' must not be empty");
@@ -54,7 +76,7 @@
 
 engine::Value Read(engine::SettingsStore& store, const std::string& key, const std::string& type) {
     if (type == "int") return store.GetInt(key);
-    if (type == "float") return FloatValue(store.GetFloat(key));
+    if (type == "float") return DecimalFromFloat(store.GetFloat(key));
     return store.GetString(key);
 }
 
@@ -77,8 +99,7 @@
         a.store().SetInt(key, static_cast<int>(args.Int("value", std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max())));
     else if (type == "float")
-        a.store().SetFloat(key, static_cast<float>(args.Number("value", -std::numeric_limits<float>::max(),
-                                                               std::numeric_limits<float>::max())));
+        a.store().SetFloat(key, FloatArg(args));
     else
         a.store().SetString(key, args.String("value"));
     return {{"key", key},
